A simulated camera that is told never to acknowledge still confirms category packets at once: the acknowledge and complete words on unit 15 are filled as if nothing were wrong. A test therefore cannot show what the tool does when an EEPROM, calibration or test pattern packet gets no answer. While the camera is set never to acknowledge, a category packet that it would normally accept should be taken without any effect, and the feedback words and the packet count should stay as they were. A packet that it would refuse should still stall. With the setting off, nothing should change.

The category channel takes a 27-byte packet on selector 0xFE, hands it to `categoryPacket`, increments `s.svc.packets` and fills `s.svc.ack` and `s.svc.complete` in the same access. The host reads those two words to learn that the packet arrived and whether it was carried out. In the present lines there is no condition under which a 27-byte packet to the running application leaves the words alone, so a silent camera cannot be simulated on this channel.

The simulator already has a switch with the right meaning. `State` carries `neverAcknowledge`, which tests set through `setNeverAcknowledge`, but the 0xFE case does not look at it. The existing alternatives are poor substitutes: a scripted block answer covers a single read, so a polling host soon sees the real word again, and an injected failure makes the access itself fail, which is not the same as silence.

I first have to decide what a lost packet means. One reading is that the packet is carried out and only the confirmation is missing. The other is that the firmware never gets to the packet. I choose the second, because it is the harder case for the tool: after a timeout it must not assume that an EEPROM byte was written or that SAVE ALL took place. A test can then check that the memories are unchanged.

The second decision concerns packets that the camera refuses. Today an unknown category, an address beyond the EEPROM or a test pattern number that is too high makes the access stall. That tells the caller that the packet was malformed, and I want to keep it when the camera is silent. Otherwise a wrong packet would look just like a good one that was lost, and a test of the timeout path could hide an error in how the packet is built.

These two decisions together create the real work. At present the handlers check and act in one pass: `eepromPacket` tests the address and writes the byte in the same case, and `calibrationPacket` clears its prepared answer before it knows whether the function exists. To refuse a bad packet without carrying out a good one, I need the verdict before anything changes. So I put the acceptance rules into one function, `acceptsPacket`, which looks only at the packet bytes, and the handlers just carry out what it let through.

There are two cheaper ways. I could test `neverAcknowledge` after each check inside the handlers, but that repeats the same condition in every branch, and a later operation could easily miss it. I could also run the packet and then restore a copy of the service state and the EEPROM, but undoing work in order to pretend that it never happened is harder to follow than not doing it. A separate verdict is clearer, and it puts the rules of all three categories in one place.

The verdict has to match the present checks exactly. For the EEPROM, operations 1 and 4 need an address below `kEepromSize`, while 2 and 3 ignore the address. For calibration, a read of function 0xF0 is accepted and a write to it is not, and every other function needs a slot from `calibrationSlot` for both operations. A test pattern number must be below `kTestPatterns`. Because the operation numbers now appear in both the verdict and the handlers, I give them names so that the two cannot drift apart unnoticed.

One present side effect is easy to lose in this split. A calibration read of an unknown function stalls, but only after `calibrationRead` has been filled with zeros, so a later look at the prepared answer finds it empty. Once refused packets no longer reach `calibrationPacket`, that clearing would disappear. Nobody asked for that difference, so the 0xFE case does the clearing itself for a refused calibration read while the camera acknowledges normally.

Take an EEPROM write of 0xAB to address 0x0010 on a camera whose packet count is 0 and whose words are zero. With the present lines `s.svc.working[0x0010]` becomes 0xAB, the count becomes 1 and both words read 0x29, 0x01, 0x01, 0x00, whether or not `neverAcknowledge` is set. With the new lines and the flag set, the access still returns `kOk`, but the byte keeps its old value, the count stays 0 and both words stay zero. With the flag clear, the outcome is the same as today.

Now take a test pattern packet with number 9, which is not below 8. Today it returns `kStall`, the acknowledge word gets state 0x01 and the complete word gets state 0x02, both with the new packet number. With the flag clear, the new lines give exactly that. With the flag set, the packet still returns `kStall`, but neither word is touched and no number is used up, because a camera that never acknowledges should not report a refusal through the feedback words either.

I leave the feedback words alone for a lost packet instead of zeroing them. If the host did not clear them first, it still finds the words of the previous packet, with the previous number. That is a useful case in itself, because a tool that looks only at the state byte would take the old confirmation for a new one. Since the count does not move, the first packet after the flag is switched off gets the next number in sequence, and the lost packets leave no gap.

The order inside the 0xFE case matters. The length check stays first, so a payload of the wrong size stalls as before, whatever the flag says. Next comes the verdict, then the return for a silent camera, and only after that the handler, the count and the words. Placing the return ahead of the handler is what guarantees that a lost SAVE ALL leaves the saved EEPROM alone and that a lost calibration write stores nothing, although such writes are otherwise stored at once.

The main compatibility risk is an existing test that turns the flag on and still expects category packets to work. I think that is unlikely, since the flag's name promises the opposite, but it should be checked in the test suite. The handlers live in the unnamed namespace, so giving them a `void` result affects no other file, and the signature of `writeService` stays as it is. The comment at the top of the file describes how this unit behaves, so it should explain the silent camera as well.

A test should set the flag, send one valid packet per category and check for `kOk`, unchanged words and unchanged content, including the saved EEPROM after a lost SAVE ALL. It should send one bad packet and expect a stall with the words still untouched. Then it should clear the flag, repeat a valid write and expect the effect together with the next packet number. The boundary addresses 2047 and 2048 are worth covering with the flag both on and off, as is the refused calibration read that empties the prepared answer.

@@ -5,6 +5,10 @@
 // The firmware works on a RAM copy of the EEPROM: EEPROM WRITE changes the copy, SAVE ALL
 // stores it, and every boot reloads the copy from the EEPROM. A reconnect is no boot, so it
 // keeps unsaved data too; a re-plug loses it. Calibration writes are stored at once.
+//
+// A camera that never acknowledges (State::neverAcknowledge) loses its category packets: one
+// it would refuse still stalls, any other is taken without effect, and neither is counted or
+// changes the feedback words. A host that waits for those words runs into its timeout.
 #include <algorithm>
 
 #include "sim/SimState.h"
@@ -16,6 +20,16 @@
 constexpr uint8_t kCalibrationCategory = 0x2B;
 constexpr uint8_t kTestPatternCategory = 0x2D;
 constexpr uint8_t kTestPatterns = 8;
+
+// Operations of an EEPROM packet (byte 4).
+constexpr uint8_t kEepromWrite = 1;
+constexpr uint8_t kEepromSaveAll = 2;
+constexpr uint8_t kEepromFactory = 3;
+constexpr uint8_t kEepromFetch = 4;
+// Operations of a calibration packet (byte 2), and the one function (byte 1) that is read only.
+constexpr uint8_t kCalibrationWrite = 0x01;
+constexpr uint8_t kCalibrationFetch = 0x04;
+constexpr uint8_t kMeasuredFunction = 0xF0;
 
 void put16(std::span<uint8_t> out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v >> 8);
@@ -39,62 +53,64 @@
     }
 }
 
-int eepromPacket(State &s, std::span<const uint8_t> p) {
+// Whether the camera takes a category packet. Looks at the packet alone and changes nothing.
+bool acceptsPacket(std::span<const uint8_t> p) {
+    switch (p[0]) {
+    case kEepromCategory:
+        if (p[4] == kEepromWrite || p[4] == kEepromFetch) return get16(p, 1) < kEepromSize;
+        return p[4] == kEepromSaveAll || p[4] == kEepromFactory;
+    case kCalibrationCategory:
+        if (p[1] == kMeasuredFunction) return p[2] == kCalibrationFetch;
+        return (p[2] == kCalibrationFetch || p[2] == kCalibrationWrite) && calibrationSlot(p[1]).has_value();
+    case kTestPatternCategory:
+        return p[1] < kTestPatterns;
+    default:
+        return false;
+    }
+}
+
+// The handlers below carry out packets that acceptsPacket has let through.
+void eepromPacket(State &s, std::span<const uint8_t> p) {
     const uint16_t address = get16(p, 1);
     switch (p[4]) {
-    case 1:  // write into the working copy
-        if (address >= kEepromSize) return kStall;
+    case kEepromWrite:  // into the working copy
         s.svc.working[address] = p[3];
-        return kOk;
-    case 2:
+        break;
+    case kEepromSaveAll:
         s.eeprom = s.svc.working;
-        return kOk;
-    case 3:
+        break;
+    case kEepromFactory:
         s.svc.working = factoryEeprom();
-        return kOk;
-    case 4:
-        if (address >= kEepromSize) return kStall;
+        break;
+    case kEepromFetch:
         s.svc.eepromRead = s.svc.working[address];
-        return kOk;
-    default:
-        return kStall;
-    }
-}
-
-int calibrationPacket(State &s, std::span<const uint8_t> p) {
-    const uint8_t function = p[1];
-    const uint8_t operation = p[2];
-    if (operation == 0x04) {
-        s.svc.calibrationRead.fill(0);
-        if (function == 0xF0) {
-            put16(s.svc.calibrationRead, 0, s.svc.measuredR);
-            put16(s.svc.calibrationRead, 2, s.svc.measuredB);
-            return kOk;
-        }
-        const auto slot = calibrationSlot(function);
-        if (!slot) return kStall;
+        break;
+    default:
+        break;
+    }
+}
+
+void calibrationPacket(State &s, std::span<const uint8_t> p) {
+    const auto slot = calibrationSlot(p[1]);
+    if (p[2] == kCalibrationWrite) {
+        if (slot) storeCalibration(s, slot->first, p.subspan(3, slot->second));
+        return;
+    }
+    s.svc.calibrationRead.fill(0);
+    if (slot) {
         std::copy_n(s.svc.working.begin() + kCalibrationBase + slot->first, slot->second, s.svc.calibrationRead.begin());
-        return kOk;
-    }
-    if (operation == 0x01) {
-        const auto slot = calibrationSlot(function);
-        if (!slot) return kStall;  // the measurement is read only
-        storeCalibration(s, slot->first, p.subspan(3, slot->second));
-        return kOk;
-    }
-    return kStall;
-}
-
-int categoryPacket(State &s, std::span<const uint8_t> p) {
+    } else {  // the measurement has no slot in the record
+        put16(s.svc.calibrationRead, 0, s.svc.measuredR);
+        put16(s.svc.calibrationRead, 2, s.svc.measuredB);
+    }
+}
+
+void categoryPacket(State &s, std::span<const uint8_t> p) {
     switch (p[0]) {
-    case kEepromCategory: return eepromPacket(s, p);
-    case kCalibrationCategory: return calibrationPacket(s, p);
-    case kTestPatternCategory:
-        if (p[1] >= kTestPatterns) return kStall;
-        s.svc.testPattern = p[1];
-        return kOk;
-    default:
-        return kStall;
+    case kEepromCategory: eepromPacket(s, p); break;
+    case kCalibrationCategory: calibrationPacket(s, p); break;
+    case kTestPatternCategory: s.svc.testPattern = p[1]; break;
+    default: break;
     }
 }
 
@@ -160,7 +176,13 @@
         return kOk;
     case 0xFE: {
         if (!need(27)) return kStall;
-        const int rc = categoryPacket(s, in);
+        const int rc = acceptsPacket(in) ? kOk : kStall;
+        if (s.neverAcknowledge) return rc;  // lost: no effect, no number, no feedback
+        if (rc == kOk) {
+            categoryPacket(s, in);
+        } else if (in[0] == kCalibrationCategory && in[2] == kCalibrationFetch) {
+            s.svc.calibrationRead.fill(0);  // a refused read leaves no older answer behind
+        }
         ++s.svc.packets;
         s.svc.ack = {in[0], 0x01, s.svc.packets, 0x00};
         s.svc.complete = {in[0], static_cast<uint8_t>(rc == kOk ? 0x01 : 0x02), s.svc.packets, 0x00};
